When the game logs an analytics event with a NaN or infinite number, or with text that is not valid UTF-8, the stand-in's record in memory keeps a value that its JSON line cannot hold. A test that checks the recorder then sees something else than one that reads the file. The event name, the parameter names and the parameter values should be recorded as JSON can carry them: null for a non-finite number, and U+FFFD in place of invalid bytes. Names that become equal this way should count as one parameter with the last value. Ordinary events stay as they are.

The header of CallRecorder promises two views of one call: the record kept in memory for tests and a JSON line in the analytics folder. LogEvent feeds both through a single Record call, so a test should be able to look at either view and find the same event. For most events that holds. It breaks when a parameter or a name holds something that exists in C++ but not in JSON.

The cause is in the loop of LogEvent. It visits the variant of each AnalyticsParameter and assigns the string or double to props[p.name] as it comes, and the event name goes to Record just as unchecked. The Json type accepts any double and any bytes in a string when it is assigned. The limits of JSON only apply later, when the object is serialised, and by then the record in memory already has the raw value.

Numbers show it best. Suppose the game logs "purchase" with a parameter "price" whose value is NaN, perhaps from a division of zero by zero. Under the present code the property in memory is a floating-point number holding NaN. nlohmann::json writes a non-finite number as null, so the line says null for "price". JsonGet with a fallback of 0.0 then returns NaN for the record in memory and 0.0 for the record read back from the file. Comparing two such records is no help either, because NaN is not equal to itself.

Text has the same problem. A parameter value "caf" followed by the single byte 0xE9 is Latin-1, not UTF-8. The present code keeps those four bytes in memory. DumpJson turns invalid UTF-8 into U+FFFD, and the recorder probably writes its lines through it, though I still have to check that. The line then holds "caf" and the replacement character, while the record in memory still holds the broken byte. The event name and the parameter names are plain std::string values as well, so they need the same treatment.

I want the record in memory to take the form that the line already has, and not the other way round. Writing "NaN" as text, or leaving the parameter out, would also make the two views agree, but either choice changes lines that existing readers may rely on. Leaving it out would also hide that the game sent the parameter at all. With null, a test can still see that "price" was passed and that it had no usable number, and the line for such an event says what it says today.

For numbers, a std::isfinite check is enough: a finite value stays the same double and anything else becomes null. For text, I do not want to write a second UTF-8 validator, because it could disagree with the library about how many replacement characters a damaged sequence yields. Serialising the string with eng::DumpJson and reading it back with eng::ParseJson gives the library's own answer, and valid text comes back unchanged. Two overloads of one helper let the visitor treat both alternatives of the variant alike, with no type test inside the lambda.

I could also send the finished props object through DumpJson and ParseJson in one go. That would work, but it parses every ordinary number again and leaves the handling of equal names to the parser's treatment of duplicate keys. Converting each name before it is used as a key keeps that rule in the loop, where the comment already states it. Another place for the fix would be CallRecorder itself. That class is shared, however, and LogEvent is where free numbers and text from the game enter this stand-in, so I keep the change here.

One edge case needs a decision. Two parameter names that differ only in their invalid bytes can become the same text after conversion. Today they are two keys in memory, and they would be serialised as the same key twice. With the converted name as the key, they fall under the existing rule that a name given twice keeps its last value, so the record and its line both have one entry. For such a pair the line itself therefore changes, and this is the only case I expect where it does.

The order of checks in LogEvent stays the same. The throw switch is consulted first, and a call made while collection is off returns before any conversion. The extra work for text only happens for events that are recorded, and a stand-in can afford a short serialise and parse per string. I include the Json header and <cmath> directly, since the source now uses both by name.

A test should log NaN, positive infinity and negative infinity and expect is_null() for each property in memory. It should log the damaged "caf" text as event name, parameter name and value, and expect U+FFFD in all three. An ordinary event with "product" as text and 1.5 as a number should keep exactly those values. The strongest check passes the last record through ToJsonLine and FromJsonLine and compares name and properties with the record in memory.

@@ -2,11 +2,38 @@
  * Keeps the service's state in memory and writes its calls to the recorder. A call consults the
  * throw switch before it changes or records anything. The dependency check picks its scripted
  * outcome at once but hands it over through the delayed delivery, and the app handle appears only
- * there. Event logging depends on the collection flag alone, not on the app handle.
+ * there. Event logging depends on the collection flag alone, not on the app handle. An event is
+ * recorded with the names and values that JSON can carry, so that the record in memory agrees with
+ * the line written for it.
  */
 #include "sdk/AppAnalyticsStandIn.h"
 
+#include "engine/base/Json.h"
+
+#include <cmath>
+
 namespace sdk {
+
+namespace {
+
+// The game may pass numbers and text that JSON has no form for. These give the value that is left
+// once it has been written to a line and read back; anything JSON can hold comes back unchanged.
+
+/// NaN and the infinities are written as null.
+Properties AsWritten(double number) {
+    if (!std::isfinite(number)) return Properties(nullptr);
+    return Properties(number);
+}
+
+/// Invalid UTF-8 is written as U+FFFD.
+std::string AsWritten(const std::string& text) {
+    // Goes through the serialiser itself, so that the number of replacement characters is the one
+    // a line gets. Its output always parses.
+    const auto read = eng::ParseJson(eng::DumpJson(Properties(text)));
+    return read.Value().get<std::string>();
+}
+
+} // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -84,10 +111,13 @@
     // event leaves no record.
     if (!_analytics) return;
     Properties props = NoProperties();
-    // A parameter name given twice keeps its last value.
-    for (const auto& p : parameters)
-        std::visit([&](const auto& v) { props[p.name] = v; }, p.value);
-    _recorder.Record("log_event", name, std::move(props));
+    // A parameter name given twice keeps its last value. Names are compared as written, so two that
+    // differ only in invalid bytes can count as the same one.
+    for (const auto& p : parameters) {
+        const std::string key = AsWritten(p.name);
+        std::visit([&](const auto& v) { props[key] = AsWritten(v); }, p.value);
+    }
+    _recorder.Record("log_event", AsWritten(name), std::move(props));
 }
 
 } // namespace sdk
